The tests for changing an entry's header and extending its search keys have gaps. The cancel part would still pass if the dialog never opened from the viewer, because it only looks for unchanged values. There is also no case where just one field is typed, where the dialog is opened for a second entry after a cancel, or where a word added in the viewer then goes through the dialog. Please cover these cases and check that neighbouring entries stay untouched. Tests should also be able to choose the first entry's search keys at set-up, instead of overwriting them afterwards.

The weakest spot is the cancel part of ShowsTheTrimmedTextsAndWritesTheNewOnes. It presses Ctrl+F3, types "Verworfen", presses Esc, and then expects the old subject and a clear archiveChanged. Nothing there confirms that the dialog is on the screen. All of its expectations say that something did not happen, and a key that does nothing satisfies them just as well as a correct cancel.

Suppose Ctrl+F3 stopped working in the viewer. With the present lines, "Verworfen" goes to the viewer, which presumably ignores it, h.subject() is still "Neuer Betreff", archiveChanged is still false, and the test passes. With the new lines, the same fault fails at once, because the screen has to contain "Angaben ändern" before anything is typed. The first opening in this test already has that check, so the cancel part only needs the same one.

I could copy that expectation to the second place, but more cases are about to open the dialog, and each copy is a chance to forget it again. So I put the step into HeaderFixture as openDialog. It presses Ctrl+F3, expects the title, and returns the HeaderRecord from the program's state. The return value suits the first test, which reads that record right after opening. EXPECT_THAT is a non-fatal assertion, so it may stand in a function that returns a value.

The second awkwardness is the set-up of the keys. Two tests build the fixture and then call setSearchKeys("") on entry 1, each with a comment about it. makeArchive gives every entry the key "KEY", so a test that wants other keys has to overwrite them. I give the constructor a second parameter, firstKeys, with "KEY" as its default. A fixture built with texts alone therefore has the same keys as before, and the tests that need an empty field say so where they build the fixture.

The constructor sets these keys after startWithFirstArchive, not before. That is the moment at which the tests set them today: the archive is open and the entry index is filled. Passing the keys down to makeArchive would mean altering the support code shared by other tests, and it would put them into the file instead of only into memory. I prefer to keep the order the tests already rely on. The explicit keyword stays, because the constructor can still be called with one argument.

Next come the values that must survive a cancel. At present only the subject is compared, and only the subject field is typed into. I type into the author field as well before Esc, and then compare author, keys and the display subject. At that point they have to be "Neuer Autor", "GRAPHICS,MOUSE" and "Neuer Betreff", the values that the confirmed change left behind. If the author were written back despite Esc, the present lines would not notice, whereas the new ones would find "Auch verworfen" in the header.

The same test works on entry 2 and never looks at entry 1. An index that is off by one when writing back could damage the neighbour as well without being seen. Entry 1 comes out of makeArchive with "Eintrag 1", "Autor 1" and "KEY", so three comparisons at the end settle that. They belong after the cancel, because by then both a confirmed and a cancelled change have passed by.

Typing in just one field deserves a test of its own. It first changes the subject from the list and then the author from the viewer, starting with the keys "GRAPHICS,MOUSE". After the first step the header has to read "Nur Betreff", "Autor 1" and the same keys; after the second, "Nur Betreff" and "Nur Autor". This also covers a confirmed change from the viewer. I check the display author there too, since the display texts are kept apart from the header. I do not check the viewer's screen lines at that moment, because how soon they are repainted after the dialog is a separate question.

HeaderRecord exists once for the whole run, so a cancelled text could linger in it and turn up for the next entry. The third EditHeader test opens the dialog on entry 1, types into both fields, cancels, moves down and opens it again. The record then has to hold "Eintrag 2", "Autor 2" and "KEY". Entry 1 starts with "MOUSE" here, so keys left over from it would differ visibly from entry 2's own. The reference returned by the first opening stays usable, because the record is a member of the program's state.

For the search keys, the missing case is the path from the viewer into the dialog and back. An entry with the text "mouse" and the default key gets Shift+F7, which has to give "KEY,MOUSE" in the header and in the viewer's key line. The word is stored in capitals, as "Write_Line2" already shows by becoming WRITE and LINE. The dialog must then show "KEY,MOUSE", and confirming a new subject must leave it in place. A dialog filled from stale keys would bring back "KEY" and silently lose the added word, and a test that stays with one command alone cannot notice that.

In the long ExtendSearchKeys test I add one comparison after the refusals of "graph" and "a": the keys must still be "GRAPHICS". The later comparison with "GRAPHICS,WRITE,LINE" would reveal a wrongly added word as well, but only one step later, where it looks like a fault of the underscore case. I leave out a check of archiveChanged after a refusal. A refused word probably does not set the flag, but no present check establishes it, and I do not want to fix behaviour on a guess.

I also leave out typing into the keys field of the dialog. It is probably one Tab after the author, but that order and any filtering of the input still have to be checked first. Everything that the tests compare today remains, including the title check on the first opening, which now happens inside openDialog. No test outside this file can be affected, since HeaderFixture lives in the unnamed namespace.

@@ -10,11 +10,22 @@
 using testing::ProgramFixture;
 
 // Makes an archive with one entry for each text and starts the program with it, the entry list
-// being active.
+// being active. Every entry is made with the key "KEY"; firstKeys replaces it in entry 1, in
+// memory only.
 struct HeaderFixture : ProgramFixture {
-    explicit HeaderFixture(const std::vector<std::string>& texts) {
+    explicit HeaderFixture(const std::vector<std::string>& texts,
+                           const std::string& firstKeys = "KEY") {
         makeArchive("TEST.SWG", texts);
         startWithFirstArchive();
+        entry(0).header.setSearchKeys(firstKeys);
+    }
+    // Opens the header dialog on the current entry, from the list or from the viewer, and returns
+    // the record it shows. Without the check on the title, a test that cancels would also pass
+    // when no dialog came up.
+    const HeaderRecord& openDialog() {
+        ui.press("Ctrl+F3");
+        EXPECT_THAT(screen(), HasSubstr("Angaben ändern"));
+        return app->state().header;
     }
     // The index is counted from 0, the entries from 1. The reference points into the vector, so it
     // holds only as long as no entry is added.
@@ -29,9 +40,8 @@
     h.setSearchKeys("GRAPHICS,MOUSE  ");
     h.setFlags(efMarked);
     // Down moves from entry 1 to entry 2, which is entry(1) here.
-    f.ui.press("Down Ctrl+F3");
-    EXPECT_THAT(f.screen(), HasSubstr("Angaben ändern"));
-    const HeaderRecord& shown = f.app->state().header;
+    f.ui.press("Down");
+    const HeaderRecord& shown = f.openDialog();
     EXPECT_EQ(shown.subject, "Mit Blanks");
     EXPECT_EQ(shown.author, "Autor");
     // The keys come into the record with their trailing blanks, unlike subject and author. They
@@ -60,22 +70,75 @@
 
     // Cancel changes nothing.
     f.app->archive().archiveChanged = false;
-    f.ui.press("Ctrl+F3");
+    f.openDialog();
     f.ui.type("Verworfen");
+    f.ui.press("Tab");
+    f.ui.type("Auch verworfen");
     f.ui.press("Esc");
     EXPECT_EQ(h.subject(), "Neuer Betreff");
     // The first edit had already set this flag, so it was cleared before the dialog was opened
     // again.
     EXPECT_FALSE(f.app->archive().archiveChanged);
+    EXPECT_EQ(h.author(), "Neuer Autor");
+    EXPECT_EQ(h.searchKeys(), "GRAPHICS,MOUSE");
+    EXPECT_EQ(f.app->archive().display.subject, "Neuer Betreff");
+
+    // Entry 1 was never the current one in a dialog and keeps what it was made with.
+    EXPECT_EQ(f.entry(0).header.subject(), "Eintrag 1");
+    EXPECT_EQ(f.entry(0).header.author(), "Autor 1");
+    EXPECT_EQ(f.entry(0).header.searchKeys(), "KEY");
+}
+
+TEST(EditHeader, KeepsTheFieldsThatAreNotTyped) {
+    HeaderFixture f({"eins", "zwei"}, "GRAPHICS,MOUSE");
+    EntryHeader& h = f.entry(0).header;
+
+    // Only the subject, from the list.
+    f.openDialog();
+    f.ui.type("Nur Betreff");
+    f.ui.press("Enter");
+    EXPECT_EQ(h.subject(), "Nur Betreff");
+    EXPECT_EQ(h.author(), "Autor 1");
+    EXPECT_EQ(h.searchKeys(), "GRAPHICS,MOUSE");
+
+    // Only the author, from the viewer.
+    f.ui.press("Enter");
+    f.openDialog();
+    f.ui.press("Tab");
+    f.ui.type("Nur Autor");
+    f.ui.press("Enter");
+    EXPECT_EQ(h.subject(), "Nur Betreff");
+    EXPECT_EQ(h.author(), "Nur Autor");
+    EXPECT_EQ(h.searchKeys(), "GRAPHICS,MOUSE");
+    EXPECT_EQ(f.app->archive().display.author, "Nur Autor");
+}
+
+TEST(EditHeader, ShowsTheNextEntrysTextsAfterACancel) {
+    // There is one record for the whole run, so texts left in it would show for entry 2.
+    HeaderFixture f({"eins", "zwei"}, "MOUSE");
+    const HeaderRecord& shown = f.openDialog();
+    EXPECT_EQ(shown.subject, "Eintrag 1");
+    EXPECT_EQ(shown.keys, "MOUSE");
+    f.ui.type("Verworfen");
+    f.ui.press("Tab");
+    f.ui.type("Auch verworfen");
+    f.ui.press("Esc Down");
+
+    f.openDialog();
+    EXPECT_EQ(shown.subject, "Eintrag 2");
+    EXPECT_EQ(shown.author, "Autor 2");
+    EXPECT_EQ(shown.keys, "KEY");
+    f.ui.press("Esc");
+    EXPECT_EQ(f.entry(0).header.subject(), "Eintrag 1");
+    EXPECT_EQ(f.entry(0).header.author(), "Autor 1");
 }
 
 TEST(ExtendSearchKeys, AddsTheWordAtTheCursorOrRefuses) {
     // The words stand in the order of the cases below, and each Ctrl+Right moves on to the next. A
     // refused word leaves the cursor where it is.
-    HeaderFixture f({"GRAPHICS graph a Write_Line2 ABCDEFGHI BCDEFGHI\r\n", ""});
+    // Entry 1 starts without keys, entry 2 with "KEY".
+    HeaderFixture f({"GRAPHICS graph a Write_Line2 ABCDEFGHI BCDEFGHI\r\n", ""}, "");
     EntryHeader& h = f.entry(0).header;
-    // A new entry of this fixture carries the key "KEY", as the check on entry 2 at the end shows.
-    h.setSearchKeys("");
     f.ui.press("Enter");  // the viewer on entry 1, the cursor at the text's start
     // (The box wraps the longer texts.)
     auto refused = [&](const char* text) {
@@ -95,6 +158,7 @@
     refused("Das Wort ist bereits im Suchkey");
     f.ui.press("Ctrl+Right Shift+F7");  // a
     refused("Die Mindestwortlänge für Suchkeys");
+    EXPECT_EQ(h.searchKeys(), "GRAPHICS");  // neither refused word was added
     f.ui.press("Ctrl+Right Shift+F7");  // Write_Line2: two keys at once
     // The underscore separates two words and the digit is dropped, so one keystroke adds both.
     EXPECT_EQ(h.searchKeys(), "GRAPHICS,WRITE,LINE");
@@ -117,10 +181,24 @@
     EXPECT_EQ(f.entry(1).header.searchKeys(), "KEY");
 }
 
+TEST(ExtendSearchKeys, HandsTheNewKeysToTheHeaderDialog) {
+    HeaderFixture f({"mouse\r\n"});
+    EntryHeader& h = f.entry(0).header;
+    f.ui.press("Enter Shift+F7");
+    EXPECT_EQ(h.searchKeys(), "KEY,MOUSE");
+    EXPECT_THAT(f.ui.line(5), HasSubstr("Suchkeys: KEY,MOUSE"));
+
+    // Confirming the dialog writes all fields back, so old keys in it would undo the extension.
+    EXPECT_EQ(f.openDialog().keys, "KEY,MOUSE");
+    f.ui.type("Neuer Betreff");
+    f.ui.press("Enter");
+    EXPECT_EQ(h.subject(), "Neuer Betreff");
+    EXPECT_EQ(h.searchKeys(), "KEY,MOUSE");
+}
+
 TEST(ExtendSearchKeys, WorksOnlyFromTheViewer) {
-    HeaderFixture f({"GRAPHICS"});
     // With the keys empty, a word added by mistake would show.
-    f.entry(0).header.setSearchKeys("");
+    HeaderFixture f({"GRAPHICS"}, "");
     f.ui.press("Shift+F7");  // the list is active: not available
     EXPECT_EQ(f.entry(0).header.searchKeys(), "");
     EXPECT_FALSE(f.app->commandEnabled(shell::cmExtendSearchKeys));
